Saved world pictures say nothing in words about what they show. An SVG file carries only the fixed title "Robot Tumbo", and a PNG file carries no text from us at all, so a screen reader or a picture catalogue cannot tell one world from another.

SVG and PNG files should carry that title and a German description: which view is shown, the room's dimensions, the robot's cell and direction, and the numbers of bricks, cuboids and marks. PNG readers should find them under Title and Description. The drawn picture must not change, and BMP and EMF files stay without a description.

The SVG path configures its generator with a size, a view box and one constant title, `Robot Tumbo`, and then paints. The bitmap path encodes its image straight into a buffer with `image.save(&buffer, format)` and attaches no text to it. Everything that distinguishes one saved world from another is therefore in the drawing itself. Someone who relies on a screen reader, or who searches a folder of pictures by their metadata, learns at most that the file has to do with Robot Tumbo.

The information is easy to reach. `TWeltQt` gives access to its world through `Welt()`, and the world owns `Room` and `Robot`. The room answers for its width, length and maximum height, and for each cell's bricks, cuboid and mark. The robot has `X`, `Y` and `Heading`. `Is2D()` says which of the two views is shown. I can build the text where the picture is built, without asking callers for anything, so the world window and the command-line renderer both benefit with their present calls.

Both formats already have a place for such text. `QSvgGenerator` has `setDescription` beside the `setTitle` that is in use, and it writes a `desc` element. `QImage` has `setText`, and Qt's PNG writer stores those entries as text chunks. `Title` and `Description` are predefined PNG keywords, so general tools are likely to recognise them. I prefer this to drawing a caption into the picture, because a caption would change its pixels and possibly its size. A companion text file would be easily lost when the picture is moved.

The title should be the same in both formats, so I put the constant text into one small helper that both paths use. The description gets its own helper, which takes only the views. It needs no scale, because a picture drawn twice as large still shows the same room and robot. Direction names come from a third helper, which turns the robot's numeric heading into Süden, Westen, Norden or Osten. It looks at the two low bits of the heading, so it always returns one of the four names.

Take a room of width 5, length 10 and height 6, empty, with the robot at (0, 0) facing south and the 3D view shown. At present the SVG has the title `Robot Tumbo` and no description, and the PNG has neither entry from this code. With the new text, both carry the title and "3D-Bild des Raums: Breite 5, Länge 10, Höhe 6. Der Roboter steht auf Feld (0, 0) und blickt nach Süden. Ziegel: 0, Quader: 0, Marken: 0."

Now take the same room in the 2D view, with a stack of three bricks, one cuboid and one marked cell, and the robot at (2, 4) facing east. The present SVG title is exactly the same as before. The new description begins with "2D-Karte des Raums", names Feld (2, 4) and Osten, and ends with "Ziegel: 3, Quader: 1, Marken: 1." The brick number is the sum over all stacks, not the number of cells that hold bricks. A cuboid occupies two levels but counts once, because I test only level 0 of each cell. A mark on top of a stack is counted independently of the bricks below it.

I keep the robot's coordinates as the program holds them, counting from 0. Counting from 1 might read more naturally, but the description would then disagree with the robot's own `X` and `Y`. The counts use a "Ziegel: 3" form rather than a sentence, which avoids separate singular and plural wording for the values 0 and 1. The fixed words and numbers contain no markup characters, so the text is safe inside the SVG document however the Qt version in use handles escaping.

The order of calls matters in the SVG path. The generator writes its header information when painting begins, so the description has to be set before the `QPainter` is constructed, next to the title. For the bitmap I set the text after painting and before `save`. It is metadata and does not touch pixels, so the decoded PNG shows the same image as before, while its encoded bytes differ because of the added text.

BMP shares the bitmap path. Qt's BMP writer ignores image text, so I do not branch on `format`; the entries have no effect on that file. EMF is different: `EmfDevice` offers a size, a resolution and the finished data, but no way to pass a description. Adding one would be a change to the device itself, so I leave the EMF output alone and say so in a comment where the device is used.

One subtlety concerns the 3D view at scale 1, which paints the cached `Image()`. As far as I know, that image includes the changes the view has been told about, while the description reads the world directly. If a caller edited the world and saved without updating the view, the words could be ahead of the picture. The world's editing functions end with a view update, so this should not arise in normal use. Forcing a redraw from a function that takes the views as `const` would be wrong anyway.

A test should decode the PNG with `QImage::fromData` and compare `text("Title")` and `text("Description")` with the full German strings, umlauts included, for both the 3D and the 2D view. The SVG bytes should contain the same description in UTF-8. A room with a stack, a cuboid and a mark should pin down the three counts, and the four headings should each give their own word. It is also worth checking that the PNG's pixels still equal the view's image, and that BMP and EMF files are still produced.

@@ -2,7 +2,8 @@
  * Turns the shown view into the bytes of a picture file. Each format paints through PaintView onto
  * its own paint device, sized to the view size at the given scale: an RGB32 image filled white, an
  * SVG generator or an EMF device. SaveWorldPicture writes the bytes through the output writer and
- * treats empty bytes as a failure to produce the picture.
+ * treats empty bytes as a failure to produce the picture. SVG and PNG files also carry a title and
+ * a German description of the shown world, for screen readers and picture catalogues.
  */
 #include "world/qt/world_picture.h"
 
@@ -15,6 +16,7 @@
 #include "export/emf_device.h"
 #include "export/safe_output.h"
 #include "world/qt/welt_qt.h"
+#include "world/welt.h"
 
 namespace {
 
@@ -31,6 +33,48 @@
 
 QSize PictureSize(const TWeltQt& views, double scale) { return TViewScale{scale}.Map(views.ViewSize()); }
 
+// The title that SVG and PNG files carry.
+QString PictureTitle() { return QStringLiteral("Robot Tumbo"); }
+
+// The German name of the direction a heading points to.
+QString DirectionName(uint8_t heading) {
+  switch (heading & 3) {
+    case kWesten: return QStringLiteral("Westen");
+    case kNorden: return QStringLiteral("Norden");
+    case kOsten: return QStringLiteral("Osten");
+    default: return QStringLiteral("Süden");
+  }
+}
+
+// What the picture shows, in German words: the view, the room's dimensions, where the robot stands
+// and looks, and how many bricks, cuboids and marks lie in the room. The robot's cell is counted
+// from 0, as its X and Y are.
+QString PictureDescription(const TWeltQt& views) {
+  const TRaum& room = views.Welt().Room;
+  const TTumbo& robot = views.Welt().Robot;
+  int32_t bricks = 0, cuboids = 0, marks = 0;
+  for (int32_t x = 0; x < room.Width(); ++x) {
+    for (int32_t y = 0; y < room.Length(); ++y) {
+      bricks += room.BrickCount(x, y);
+      // A cuboid fills two levels; looking at the lowest one counts it once.
+      if (room.ContentAt(x, y, 0) == kQuader) ++cuboids;
+      if (room.HasMark(x, y)) ++marks;
+    }
+  }
+  const QString view = views.Is2D() ? QStringLiteral("2D-Karte") : QStringLiteral("3D-Bild");
+  QString text = QStringLiteral("%1 des Raums: Breite %2, Länge %3, Höhe %4. ")
+                     .arg(view)
+                     .arg(room.Width())
+                     .arg(room.Length())
+                     .arg(room.MaxHeight());
+  text += QStringLiteral("Der Roboter steht auf Feld (%1, %2) und blickt nach %3. ")
+              .arg(robot.X)
+              .arg(robot.Y)
+              .arg(DirectionName(robot.Heading));
+  text += QStringLiteral("Ziegel: %1, Quader: %2, Marken: %3.").arg(bricks).arg(cuboids).arg(marks);
+  return text;
+}
+
 QByteArray SvgBytes(const TWeltQt& views, double scale) {
   const QSize size = PictureSize(views, scale);
   QByteArray bytes;
@@ -41,7 +85,9 @@
   svg.setSize(size);
   // The view box equals the size, so SVG user units are the picture's pixels.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(QStringLiteral("Robot Tumbo"));
+  // The generator writes both texts when painting begins, so they are set before the painter.
+  svg.setTitle(PictureTitle());
+  svg.setDescription(PictureDescription(views));
   QPainter p(&svg);
   PaintView(views, p, scale);
   // The painter must end before the bytes are returned, so that the generator has written the
@@ -50,6 +96,7 @@
   return bytes;
 }
 
+// An EMF picture carries no description: EmfDevice offers no way to pass one.
 QByteArray EmfBytes(const TWeltQt& views, double scale) {
   EmfDevice emf(PictureSize(views, scale));
   QPainter p(&emf);
@@ -69,6 +116,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Title and Description are predefined PNG keywords. The BMP writer ignores the texts.
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  image.setText(QStringLiteral("Description"), PictureDescription(views));
   // A failed encoding yields empty bytes, which SaveWorldPicture reports as a picture that cannot
   // be produced.
   return image.save(&buffer, format) ? bytes : QByteArray();
